The shipped-skin render test claims to cover the main window active and inactive at each scale, but its table renders the inactive window only at 1x. It also never renders the default skin from its description, and the dark skin's description only once. A fault in the inactive window at 2x or 3x would go unnoticed.

Please check both shipped skins, packed and as description, active and inactive, at 1x, 2x and 3x. Report each combination of skin, state and scale as its own test, so one failure does not hide the others. Keep all existing checks, and leave no scratch folders behind.

The render test is called RendersTheMainWindowInEachShippedSkinActiveAndInactiveAtEachScale, and its table does not keep that promise. It has eight rows. Two of them set inactive to true, and neither gives a scale, so both run at the default of 1. The four rows at 2x and 3x are all active. An inactive window drawn wrongly at a higher factor would pass.

The form of the skin has a similar hole. Each default-skin row uses ALBUMORA_DEFAULT_SKIN_FILE, so this test never renders that skin from its skin.ini. For the dark skin it is split: the inactive row uses the description, while the active rows use the package. Nobody seems to have chosen that split on purpose, and nothing in the table explains it.

The cause is that the rows are written by hand. Each one repeats the skin file, the folder, the mask rectangle and the window size, with the last two already multiplied by the factor. Adding a state at a new scale means copying a row and doing the arithmetic again, so it is easy to stop at a sample. The comment in the table already states the rule that makes this unnecessary: sizes grow with the factor exactly.

I therefore write down the facts of a shipped skin once, at 1x, in a small table called kShippedSkins, and compute the rest. Each entry holds a short name, the package, the folder, the mask's inner rectangle, the window size and whether the skin greys its frame when inactive. RenderCases() walks over the two skins, the three factors and the two states, and multiplies the rectangle and the window size.

The multiplied values have to agree with the ones written by hand today. The default window is 633 x 527, which gives 1266 x 1054 at 2x and 1899 x 1581 at 3x. Its rectangle 4,3,159,137 becomes 8,6,318,274 and 12,9,477,411. The dark skin's 637 x 537 becomes 1274 x 1074 and 1911 x 1611, and its rectangle 7,12,155,133 becomes 14,24,310,266 and 21,36,465,399. All of these match the present rows, so the existing cases keep their expectations.

Take the dark skin, inactive, at 2x. Under the present table no row asks for it, so the tool is never run that way here. Under the new lines it becomes the case DarkInactive2x, with a 1274 x 1074 window, the rectangle 14,24,310,266 and inactiveGrey set. It is rendered first from ALBUMORA_DARK_SKIN_FILE and then from the skin.ini in ALBUMORA_DARK_SKIN_DIR, with both --inactive and --scale 2 on the command line.

The meaning of inactiveGrey needs some care. In the present table the flag belongs to a row, and the dark skin's active rows have it false. In the new table it belongs to the skin, so copying it straight into every case would also mark the active dark renders as grey and lose their exact colour comparison. RenderCases() therefore stores inactive && shipped.inactiveGrey, which keeps the flag false for every active render and for the default skin in both states.

I could simply append rows to the table and keep one test, which is the smaller change. But the loop uses ASSERT_EQ on the tool's exit code, and a failed ASSERT leaves the whole test function. If the default skin failed to render in the first row, none of the later cases would run at all. With a larger matrix that gets worse, because one failure would hide more results. A parameterised test fits better: each case runs on its own and its name says which skin, state and factor failed.

Inside one case I keep a loop over the two forms, packed and description, instead of making the form a parameter too. Both forms share every expected value, and the label in the failure messages already starts with the path that was rendered. The cost is that a failed ASSERT on the packed form skips the description of that same case. I accept that, because the other eleven cases still run. It also lets the pixel checks keep reading their values from c as they do now.

Parameterised tests bring one trap in this fixture. Google Test puts a slash between the test's name and the parameter's name, and SetUp puts the test's name straight into the scratch folder's path. ShowsTheFramePictureInItsCorners/DefaultActive1x would then become a folder within a folder. TearDown calls remove_all on dir_, which is only the inner one, so an empty outer folder carrying the process id would stay in the temporary directory after each run. Replacing the slash with an underscore keeps it one folder per test, and names without a slash give the same path as today.

Google Test also prints parameters in its output. Without help, Google Test prints the raw bytes of a struct it does not know, which here would include pointers and be useless to read. A PrintTo friend on RenderCase writes the case's name instead. The same name serves as the suffix of the test, and it is made of letters and digits only, which is what Google Test requires there.

The lint check of the shipped skins lists the same four inputs by hand: two packages and two descriptions. Since kShippedSkins now holds exactly those paths, I let that loop use the table and its Forms() as well. It still lints the same four files and compares the whole output with the same notes. The benefit is that a further shipped skin would be added in one place and be both linted and rendered.

The test's full name changes, because it now lives in its own suite, SkinToolRender, under the ShippedSkins prefix. A filter such as SkinTool.* on the command line would no longer select it, while *SkinTool* would. Whether the build passes any such filter still has to be checked. The number of renders rises from eight to twenty-four, so the test will take longer, which seems fair for what it covers.

What has to be confirmed by running it is the new ground: the inactive window at 2x and 3x. I expect it to hold, since the frame and mask for those factors are already checked in the active state and the inactive state is checked at 1x. The checks themselves stay as strict as they are. The exit code must be 0, the sizes must match exactly, and the corners are compared as before. If one of the new cases fails, its name and label lead straight to the render that is wrong.

@@ -7,11 +7,15 @@
 #include <sys/wait.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/bmp_codec.h"
 #include "skin/data/skin_package.h"
@@ -69,9 +73,11 @@
  protected:
   void SetUp() override {
     // The process id and the test's name keep two test processes, or two tests, from sharing one
-    // folder.
-    dir_ = fs::temp_directory_path() / ("skintool_test_" + std::to_string(::getpid()) + "_" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // folder. The name of a test with a parameter holds a '/', which would put the folder inside
+    // another one that TearDown does not remove.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    dir_ = fs::temp_directory_path() / ("skintool_test_" + std::to_string(::getpid()) + "_" + test);
     fs::create_directories(dir_);
   }
   // Removes everything the test and the tool wrote, including the captured output files.
@@ -234,6 +240,24 @@
   EXPECT_FALSE(fs::exists(dir_ / "short.skn"));
 }
 
+// A skin that ships with the program, with the measures of its main window at 1x.
+struct ShippedSkin {
+  const char* name;        // as it stands in the names of the render tests
+  const char* package;     // the packed skin file
+  const char* folder;      // the folder with skin.ini and its pictures
+  gdi::Rect maskRectArea;  // the mask's inner rectangle
+  gdi::Size window;
+  bool inactiveGrey;  // the skin greys its frame when inactive
+
+  // The two forms the tool takes the skin in: packed, and as description with pictures.
+  std::vector<std::string> Forms() const { return {package, std::string(folder) + "/skin.ini"}; }
+};
+
+const ShippedSkin kShippedSkins[] = {
+    {"Default", ALBUMORA_DEFAULT_SKIN_FILE, ALBUMORA_DEFAULT_SKIN_DIR, {4, 3, 159, 137}, {633, 527}, false},
+    {"Dark", ALBUMORA_DARK_SKIN_FILE, ALBUMORA_DARK_SKIN_DIR, {7, 12, 155, 133}, {637, 537}, true},
+};
+
 // Pins the shipped default skin's shape: the counts and the two indexed entries change only if the
 // shipped skin itself changes.
 TEST_F(SkinTool, ShippedSkinInspectsAndLintsClean) {
@@ -256,12 +280,13 @@
   }
   // Each shipped skin is linted twice, once as its packed file and once as its description in its
   // folder, so the packer and the description reader are held to the same clean result.
-  for (const char* skin : {ALBUMORA_DEFAULT_SKIN_FILE, ALBUMORA_DARK_SKIN_FILE,
-                           ALBUMORA_DEFAULT_SKIN_DIR "/skin.ini", ALBUMORA_DARK_SKIN_DIR "/skin.ini"}) {
-    Result lint = Run(std::string("lint ") + skin);
-    // stdout is compared whole, so any added warning, error or note fails the test.
-    EXPECT_EQ(lint.exitCode, 0) << skin << "\n" << lint.out;
-    EXPECT_EQ(lint.out, notes) << skin;
+  for (const ShippedSkin& shipped : kShippedSkins) {
+    for (const std::string& skin : shipped.Forms()) {
+      Result lint = Run("lint " + skin);
+      // stdout is compared whole, so any added warning, error or note fails the test.
+      EXPECT_EQ(lint.exitCode, 0) << skin << "\n" << lint.out;
+      EXPECT_EQ(lint.out, notes) << skin;
+    }
   }
 }
 
@@ -295,41 +320,57 @@
   return picture;
 }
 
+// One combination to check: a shipped skin, active or inactive, at one factor, with the mask's
+// inner rectangle and the window size at that factor.
+struct RenderCase {
+  std::string name;                // the last part of the test's name
+  std::vector<std::string> forms;  // the files to give the tool, one render each
+  const char* pictures;            // the folder with the skin's frame picture and mask
+  gdi::Rect maskRectArea;
+  gdi::Size window;
+  bool inactive;
+  bool inactiveGrey;  // the window is inactive and the skin greys its frame then
+  int scale;          // above 1: drawn with --scale
+
+  // Google Test would print the bytes of the struct otherwise.
+  friend void PrintTo(const RenderCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each shipped skin at 1x, 2x and 3x, active and inactive.
+std::vector<RenderCase> RenderCases() {
+  std::vector<RenderCase> cases;
+  for (const ShippedSkin& shipped : kShippedSkins) {
+    for (const int scale : {1, 2, 3}) {
+      // Sizes grow with the factor exactly: the default skin's 633 x 527 window becomes 1266 x 1054
+      // at 2x and 1899 x 1581 at 3x, and its mask rectangle 4,3,159,137 becomes 8,6,318,274 and
+      // 12,9,477,411.
+      const gdi::Rect& area = shipped.maskRectArea;
+      const gdi::Rect scaledArea{area.left * scale, area.top * scale, area.right * scale, area.bottom * scale};
+      const gdi::Size window{shipped.window.cx * scale, shipped.window.cy * scale};
+      for (const bool inactive : {false, true}) {
+        const std::string name =
+            std::string(shipped.name) + (inactive ? "Inactive" : "Active") + std::to_string(scale) + "x";
+        cases.push_back({name, shipped.Forms(), shipped.folder, scaledArea, window, inactive,
+                         inactive && shipped.inactiveGrey, scale});
+      }
+    }
+  }
+  return cases;
+}
+
+class SkinToolRender : public SkinTool, public ::testing::WithParamInterface<RenderCase> {};
+
 // Renders the main window and checks its four corners pixel by pixel against the skin's own frame
 // picture and mask at that factor.
-TEST_F(SkinTool, RendersTheMainWindowInEachShippedSkinActiveAndInactiveAtEachScale) {
-  // One render to check: the skin to give the tool, the folder its BMPs are read from, the mask's
-  // inner rectangle and the window size at that factor, and whether to render inactive.
-  struct Case {
-    const char* skin;
-    const char* pictures;  // the folder with the skin's frame picture and mask
-    gdi::Rect maskRectArea;
-    gdi::Size window;
-    bool inactive;
-    bool inactiveGrey;  // the skin greys its frame when inactive
-    // Sizes grow with the factor exactly: the default skin's 633 x 527 window becomes 1266 x 1054
-    // at 2x and 1899 x 1581 at 3x, and its mask rectangle 4,3,159,137 becomes 8,6,318,274 and
-    // 12,9,477,411.
-    int scale = 1;      // 2: drawn with --scale 2, from the skin's native 2x art
-  } cases[] = {
-      {ALBUMORA_DEFAULT_SKIN_FILE, ALBUMORA_DEFAULT_SKIN_DIR, {4, 3, 159, 137}, {633, 527}, false, false},
-      {ALBUMORA_DEFAULT_SKIN_FILE, ALBUMORA_DEFAULT_SKIN_DIR, {4, 3, 159, 137}, {633, 527}, true, false},
-      {ALBUMORA_DARK_SKIN_FILE, ALBUMORA_DARK_SKIN_DIR, {7, 12, 155, 133}, {637, 537}, false, false},
-      {ALBUMORA_DARK_SKIN_DIR "/skin.ini", ALBUMORA_DARK_SKIN_DIR, {7, 12, 155, 133}, {637, 537}, true, true},
-      // Twice the size exactly, and the corners are the 2x art's own pixels.
-      {ALBUMORA_DEFAULT_SKIN_FILE, ALBUMORA_DEFAULT_SKIN_DIR, {8, 6, 318, 274}, {1266, 1054}, false, false, 2},
-      {ALBUMORA_DARK_SKIN_FILE, ALBUMORA_DARK_SKIN_DIR, {14, 24, 310, 266}, {1274, 1074}, false, false, 2},
-      // No 3x art: three times the size, the corners the 1x pictures' pixels tripled.
-      {ALBUMORA_DEFAULT_SKIN_FILE, ALBUMORA_DEFAULT_SKIN_DIR, {12, 9, 477, 411}, {1899, 1581}, false, false, 3},
-      {ALBUMORA_DARK_SKIN_FILE, ALBUMORA_DARK_SKIN_DIR, {21, 36, 465, 399}, {1911, 1611}, false, false, 3},
-  };
-  // Each case writes window.png again, so a case only ever reads its own render.
-  for (const Case& c : cases) {
-    const std::string label =
-        std::string(c.skin) + (c.inactive ? " inactive" : " active") + " at " + std::to_string(c.scale) + "x";
+TEST_P(SkinToolRender, ShowsTheFramePictureInItsCorners) {
+  const RenderCase& c = GetParam();
+  // The packed skin and its description are held to the same window. Each form writes window.png
+  // again, so a form is only ever checked by its own render.
+  for (const std::string& skin : c.forms) {
+    const std::string label = skin + (c.inactive ? " inactive" : " active") + " at " + std::to_string(c.scale) + "x";
     // --inactive and --scale are added only when the case needs them; at 1x no --scale is given at
     // all.
-    Result render = Run(std::string("render ") + c.skin + " -o " + P("window.png") + (c.inactive ? " --inactive" : "") +
+    Result render = Run("render " + skin + " -o " + P("window.png") + (c.inactive ? " --inactive" : "") +
                         (c.scale != 1 ? " --scale " + std::to_string(c.scale) : ""));
     ASSERT_EQ(render.exitCode, 0) << label << ": " << render.err;
     // No notice on stderr either: these window sizes are the skin's own, so the tool must not
@@ -401,6 +442,10 @@
     EXPECT_GT(opaque, 0) << label;
   }
 }
+
+// One test per combination, so that a failure in one leaves the others to run.
+INSTANTIATE_TEST_SUITE_P(ShippedSkins, SkinToolRender, ::testing::ValuesIn(RenderCases()),
+                         [](const ::testing::TestParamInfo<RenderCase>& info) { return info.param.name; });
 
 // A requested window size is honoured exactly, and every refused argument names its reason on
 // stderr without leaving an output file.
